In a workbook that counts from 1904, cells in the built-in short date formats are shown wrongly near the ends of the calendar. Days before 1904 miss the system's short date form, and numbers past 9999-12-31 are still treated as dates. Displayed text should match that of a 1900 workbook.

The `number` lambda handles formats 14 and 22 separately, because they follow the system's short date form. It tests `value >= 0 && value < 2958466` on the stored number, but then builds the `com::Date` from that number plus 1462 when the workbook is a 1904 one. The bounds describe serials counted from 1899-12-30, so in a 1904 workbook the test is off by 1462 days at both ends. The lower end is reachable through this class itself, since `SetCell` subtracts 1462 from a date and therefore stores 1903-12-31 as -1.

With -1 in format 14, the present test fails and the text comes from `xlsx::NumberFormat::Format` with 1461 and the style's own code, so the system form is ignored. With the shift made first, 1461 passes the test and the default short date form gives "31/12/1903". At the other end, 2957004 passes today and becomes `com::Date(2958466)`, which is 10000-01-01 and lies outside the years a `com::Date` covers, so `ShortDateText` probably fails or returns nonsense. Tested after the shift, 2958466 is refused and goes to the general formatting, as the same serial already does in a 1900 workbook.

I could widen the bounds for 1904 workbooks instead, but that would keep two versions of each limit and two places that add 1462. Computing one `serial` up front lets the test, the date, the time and the fallback share the same number. The time has to use it too: -0.25 in format 22 is 18:00 on 1903-12-31, and only 1461.75 carries that fraction as a positive part. Formats 14 and 22 keep getting the shift by their number, other styles get it when `IsDateStyle` says so, and a plain 5 still stays 5.

In a 1900 workbook the shift is 0, so its texts do not change. The comment in `SetCell` should also say that earlier days become negative numbers, because that explains why the display has to accept them. A test should pin down -1 in format 14, -0.25 in format 22, and both 2957003 and 2957004 in a 1904 workbook, the first of which is 9999-12-31.

@@ -51,18 +51,19 @@
   const xlsx::Styles& styles = doc.StyleSheet();
   auto number = [&](double value) {
     const int id = styles.NumberFormatId(cell->style);
-    if ((id == 14 || id == 22) && value >= 0 && value < 2958466) {
+    const bool systemDate = id == 14 || id == 22;
+    // The shift applies to date styles only, so a plain 5 stays 5 in a 1904 workbook.
+    const bool shifted = doc.Date1904() && (systemDate || styles.IsDateStyle(cell->style));
+    const double serial = value + (shifted ? 1462 : 0);
+    // The bounds hold for the shifted number: a 1904 workbook stores the days before 1904 as
+    // negative numbers and 9999-12-31 as 2957003.
+    if (systemDate && serial >= 0 && serial < 2958466) {
       // These follow the system's short date form.
-      const com::Date date(value + (doc.Date1904() ? 1462 : 0));
-      std::string text = date.ShortDateText();
-      // The time needs no shift: 1462 is a whole number of days, and h:mm depends on the fraction
-      // alone.
-      if (id == 22) text += " " + xlsx::NumberFormat::Format(value, "h:mm");
+      std::string text = com::Date(serial).ShortDateText();
+      if (id == 22) text += " " + xlsx::NumberFormat::Format(serial, "h:mm");
       return text;
     }
-    // The shift applies to date styles only, so a plain 5 stays 5 in a 1904 workbook.
-    return xlsx::NumberFormat::Format(value + (doc.Date1904() && styles.IsDateStyle(cell->style) ? 1462 : 0),
-                                      styles.FormatCode(cell->style));
+    return xlsx::NumberFormat::Format(serial, styles.FormatCode(cell->style));
   };
   auto text = [&](const std::string& value) {
     return xlsx::NumberFormat::FormatText(value, styles.FormatCode(cell->style));
@@ -125,7 +126,8 @@
     case com::VarType::Double: sheet.SetNumber(row, column, value.ToDouble()); break;
     case com::VarType::Date: {
       const com::Date date = *value.IfDate();
-      // The reverse of the shift in CellText: in a 1904 workbook, day 1462 is stored as 0.
+      // The reverse of the shift in CellText: in a 1904 workbook, day 1462 is stored as 0 and the
+      // days before it as negative numbers.
       sheet.SetNumber(row, column, date.Value() - (doc.Date1904() ? 1462 : 0));
       // The lookup must follow SetNumber, which makes sure that the cell exists; the pointer is
       // used without a null test.
